The fade tests compare the live output with the untouched reference in three places, and each place spells out the same sample-by-sample search for the first difference. What counts as "changed" should be stated once, so that the checks cannot drift apart in how they compare or in what they report when nothing differs. All current checks and failure messages should keep their meaning.

The question "at which sample does the output stop being what the reference plays" is answered three times by the same loop. expectOldRigAloneToTheSilentPoint runs it over y and r, the test for a few values runs it over y and heard.reference, and the test for a rig or routing written again runs it over heard.output and heard.reference under the name firstDifference. All three compare with exact equality, stop at the end of the output and leave the output's size as the answer when nothing differs. That last convention is important, because the first two checks treat the size as a failure while the third requires it. Nothing in the code states it, so a reader has to work it out from each loop.

I want one function, firstChangedSample, that takes a Heard and returns that index. Its comment states both the exact comparison and the meaning of the returned size. A free function beside expectOldRigAloneToTheSilentPoint is enough, since it needs only the two vectors Heard already carries, and all three users come after it. std::mismatch would also do the search, but it returns iterators, so I would have to subtract and cast to get the size_t that every user needs. Keeping the existing loop makes it easy to see that the comparison is the same as before.

Take an output of 0.1, 0.2, 0.3 against a reference of 0.1, 0.2, 0.25. Each present loop stops with index 2, and firstChangedSample returns 2. If both hold 0.1, 0.2, 0.3, each loop ends at 3, the output's size, and so does the function. In that case the helper for the silent point still adds its failure that the change never reached the output, the test for a few values still fails its EXPECT_LT, and the test for a rewritten rig still passes its EXPECT_EQ.

The bound stays on the output alone, as it is now. The reference is played for the output's length by a SinePlayer, which plays whole blocks for at least the number of samples asked, so reading the reference at the same index is safe. I don't want to add a tolerance: the rewritten rig has to match sample for sample, and a tolerance would weaken that check. In expectOldRigAloneToTheSilentPoint the index must stay a mutable size_t, because the fade loop that follows carries on from it.

The tests themselves pin the behaviour down, since between them they need both outcomes, an index inside the output and the output's size. No expectation changes, and the messages keep their wording. In the two tests I name the result changedAt, which reads naturally next to heard.changeBegan: the few values must be heard no earlier than the change began, and the rewritten rig's message prints both positions.

@@ -191,6 +191,16 @@
     juce::File rigFile = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("rig-fade.json");
 };
 
+/** The first sample at which the live processor plays anything else than the reference, compared
+    exactly; the output's size when there is none. */
+size_t firstChangedSample(const Heard& heard)
+{
+    size_t i = 0;
+    while (i < heard.output.size() && heard.output[i] == heard.reference[i])
+        ++i;
+    return i;
+}
+
 /** Up to its fade the old rig plays as if nothing happened; then it fades out alone, the fade's
     own steps on the old rig's samples, to an exact silence. Returns the silent point, or 0 with a
     failure added. */
@@ -198,9 +208,7 @@
 {
     const auto& y = heard.output;
     const auto& r = heard.reference;
-    size_t i = 0;
-    while (i < y.size() && y[i] == r[i])
-        ++i;
+    size_t i = firstChangedSample(heard);
     if (i == y.size())
     {
         ADD_FAILURE() << "the change never reached the output";
@@ -304,11 +312,9 @@
         const auto& y = heard.output;
         const auto dip = std::find(y.begin() + static_cast<long>(heard.changeBegan), y.end(), 0.0f);
         EXPECT_EQ(dip, y.end()) << "a dip to silence at sample " << (dip - y.begin()) << " (the change began at " << heard.changeBegan << ")";
-        size_t i = 0;
-        while (i < y.size() && y[i] == heard.reference[i])
-            ++i;
-        EXPECT_LT(i, y.size()) << "the values were never heard";
-        EXPECT_GE(i, heard.changeBegan);
+        const auto changedAt = firstChangedSample(heard);
+        EXPECT_LT(changedAt, y.size()) << "the values were never heard";
+        EXPECT_GE(changedAt, heard.changeBegan);
     }
 }
 
@@ -340,11 +346,9 @@
         });
         EXPECT_EQ(holds, 0u) << "the lock was held (the blocks faded for it)";
         EXPECT_EQ(processor->engine.graph.getProcessingOrder(), order) << "the graph was rebuilt";
-        size_t firstDifference = 0;
-        while (firstDifference < heard.output.size() && heard.output[firstDifference] == heard.reference[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, heard.output.size()) << "the output changed at sample " << firstDifference << " (the change began at "
-                                                        << heard.changeBegan << ")";
+        const auto changedAt = firstChangedSample(heard);
+        EXPECT_EQ(changedAt, heard.output.size()) << "the output changed at sample " << changedAt << " (the change began at "
+                                                  << heard.changeBegan << ")";
     }
 }
 } // namespace rig_fade_test
